Best-based targets go wrong when the set's best time is not a usable record. The menu code already treats a best of 0 from an old file as a placeholder and copes with NaN, but the target and its tool tip use the raw number. Picking "best less 0.5 s" on such a set gives a negative lap time and a negative tip. Bests that are negative, not finite, absurdly large, or no larger than the mode's offset should also yield a sensible target and a matching tip, and the menu should treat a negative best like 0. Ordinary bests must give the same results as today.

The problem is a disagreement between functions that receive the same best time. `OfferTargets` repairs its argument first: a best of 0 becomes `UnsetBest`, which is 300, and a NaN becomes `EmptyRankingBest + 1`, which is 1000. `SetBestTarget` and `BestTargetTip` make no such repair. They subtract `BestOffset(mode)` from whatever number arrives.

This matters because a best of 0 can reach them through normal use. The comment on `UnsetBest` says that 0 is a placeholder in an old file, so such sets exist by design. The menu counts that best as 300, which lies below the 999 bound, so the best-based items stay enabled. When the user picks one, the main window passes the time of ranking entry 0 straight to `SetBestTarget`, so the unrepaired 0 goes into the subtraction.

Take best 0 in mode 2. Today `SetBestTarget` computes (0 - 0.5) / 8, a per-lap value of -0.0625. `BestTargetTip` computes 0 - 0.001 - 0.5, so the tip is built from -0.501 seconds. In mode 1 the per-lap value is exactly 0, which is also the value that means no target, so the user picks a target and effectively gets none.

NaN is the other case that the menu handles and the target does not. A best-based target that is already set gets recomputed in `ShowTarget`, which assigns the result of `SetBestTarget` to `view.Shown`. With a NaN best, the per-lap value there becomes NaN too, even though the menu has dealt with the same best sensibly.

I want one rule for what a best counts as, used in all three places. A small helper in the anonymous namespace, `RankedBest`, fits that. It takes the best and the offset that is about to be subtracted, and returns either the best itself or a substitute. The substitutes are the two numbers that `OfferTargets` already uses, so the menu and the target agree about a placeholder best instead of each having its own idea of it.

The alternative is to return no target when the best is unusable. I decide against it because the menu deliberately keeps the best-based items available for a best of 0. An enabled item that silently sets nothing would be the same fault in a tidier form. Disabling the items for that best would reverse a decision the code states openly, and 300 is already the value it has chosen for this situation.

The offset is a parameter because 0 is not the only best that fails. A damaged file can hold 1.5, and mode 4 subtracts 2.0, which gives -0.0625 again. Comparing with the offset covers this: `best <= offset` selects `UnsetBest`. The same best in mode 1 has an offset of 0 and remains 1.5, so a mode that can use the number still does. A fixed minimum for every mode would change results that are valid today.

At the upper end I tie the limit to a bound that the code already has. The comment on `AbsurdPerLap` says that `StoredTarget` reads a per-lap value above 999 as no target. Eight such laps make 7992 seconds, so a best beyond that could produce a target that is lost when it is read back. I name that product `AbsurdBest`, and a larger best becomes 1000. Writing the test as `!(best <= AbsurdBest)` also catches NaN and positive infinity, so neither needs its own branch. Negative infinity is already caught by the comparison with the offset.

I must not set that limit at 999. An empty ranking supplies 999.9 as its best, and today the target functions calculate from that figure. It lies below 7992, so it passes through `RankedBest` unchanged and those results stay as they are. Only the decision to offer the best-based items depends on the lower bound, and `EmptyRankingBest` keeps that role.

With the new lines, best 0 in mode 2 gives (300 - 0.5) / 8 = 37.4375 seconds a lap, and the tip is built from 299.499. Mode 1 gives 37.5, which can no longer be mistaken for no target. A NaN best in mode 1 gives 1000 / 8 = 125. For an ordinary best of 30.5 in mode 3, neither condition applies, so the result is still (30.5 - 1.0) / 8 = 3.6875.

In `OfferTargets` the two separate repairs become one call with offset 0, since no mode has been chosen when the menu is built. Best 0 still becomes 300 and NaN still becomes 1000. The visible difference is a negative best. It is used as it stands today, so it counts as faster than every level; from now on it counts as 300, like 0. Infinity and finite values over 7992 become 1000, which is still slower than J's limit of 210 seconds, so the offer for them should not change.

`FollowBest` and `ShowTarget` need no new logic, because both get their target from `SetBestTarget`. `ShowTarget` also takes its tip from `BestTargetTip`. What matters there is that the target and the tip apply the same substitution with the same offset, otherwise the label could announce a time that the target does not have. I state this in comments at both places, so that nobody later normalises the best in just one of them.

In `BestTargetTip` I keep the arithmetic in double and in its present order: the best, then minus 0.001, then minus the offset. The formatted text depends on the digits of that result, and I don't want a last-digit shift for ordinary records. A best of 24.0 in mode 4 must still read 21.999. The per-lap calculation likewise stays in float, because its result is stored as a float.

Tests should check best 0 in each of the four modes, for both the per-lap value and the tip, with 37.5 and 299.999 for mode 1. NaN, both infinities, -5 and 10000 deserve a case each, as does 1.5 in mode 1 against mode 4. `OfferTargets` should return equal offers for -5 and 0. Finally, 999.9 and a few ordinary records should be pinned to their present results, since those are the values that users actually have.

@@ -1,9 +1,11 @@
 /*
  * Turns a word set's stored target into menu state, label and tool tip, and places the pace-marker
  * dots that show it during a run. A level target is recognised by its exact per-lap value; a
- * best-based target is recomputed from the current best less BestOffset. The dot functions convert
- * elapsed seconds into laps through LapsRun. They then turn laps into twips, either on the text
- * grid (GridDotAt) or on the compact strip (StripDotX), using the PaceLayout of the size step.
+ * best-based target is recomputed from the current best less BestOffset. The menu offer, the target
+ * and its tool tip all read the best through RankedBest, which replaces a placeholder or damaged
+ * value, so that the three agree on it. The dot functions convert elapsed seconds into laps through
+ * LapsRun. They then turn laps into twips, either on the text grid (GridDotAt) or on the compact
+ * strip (StripDotX), using the PaceLayout of the size step.
  */
 #include "practice/Targets.h"
 
@@ -18,11 +20,17 @@
 
 // Exactly 999 still passes StoredTarget; only larger values read as no target.
 constexpr float AbsurdPerLap = 999;
-// Best 0 is a placeholder in an old file, not a record.
+// Eight laps at AbsurdPerLap, 7992 s. A target taken from a longer best could be one that
+// StoredTarget refuses when the file is read again.
+constexpr float AbsurdBest = AbsurdPerLap * 8;
+// Best 0 is a placeholder in an old file, not a record. It counts as a run of 300 s, and so does
+// any other best that leaves nothing once the offset is taken off.
 constexpr float UnsetBest = 300;
-// A NaN best becomes 1000, just past this bound, so BestEnabled is false and the level comparisons
-// see a real number rather than NaN.
+// The best-based items are offered up to this best; the 999.9 of an empty ranking lies above it.
 constexpr float EmptyRankingBest = 999;
+// A best that is NaN or above AbsurdBest becomes 1000, just past EmptyRankingBest, so BestEnabled
+// is false and the level comparisons see a real number rather than NaN.
+constexpr float UnreadableBest = EmptyRankingBest + 1;
 // Beyond J the marker runs on at these paces (234 and 260 s a run).
 constexpr std::array<float, 2> PacesBeyondJ = {29.25f, 32.5f};
 
@@ -41,6 +49,19 @@
 constexpr int StripLeadCells = 3;
 constexpr double LapWalk = 9000; // twips from a row's left end to its right end, at step 4
 constexpr double RowLeft = 480;
+
+// The best as the target functions count it, given the seconds about to be taken off it. A usable
+// best comes back unchanged, including the 999.9 of an empty ranking.
+float RankedBest(float best, float offset) {
+    // Covers the placeholder 0, negative values and, for instance, a best of 1.5 in mode 4, where
+    // taking off 2.0 s would leave a target below 0.
+    if (best <= offset)
+        return UnsetBest;
+    // !(best <= AbsurdBest) is also true for NaN and infinity.
+    if (!(best <= AbsurdBest))
+        return UnreadableBest;
+    return best;
+}
 
 float PaceAfter(int level, int steps) {
     const int index = level + steps;
@@ -111,9 +132,11 @@
     return Target{LevelPerLap(level), 0};
 }
 
-// Best 30.5 in mode 3 gives (30.5 - 1.0) / 8 = 3.6875 s a lap.
+// Best 30.5 in mode 3 gives (30.5 - 1.0) / 8 = 3.6875 s a lap. The placeholder best 0 in mode 2
+// counts as 300 and gives (300 - 0.5) / 8 = 37.4375 s a lap.
 Target SetBestTarget(int mode, float best) {
-    return Target{(best - BestOffset(mode)) / 8, mode};
+    const float offset = BestOffset(mode);
+    return Target{(RankedBest(best, offset) - offset) / 8, mode};
 }
 
 Target ClearTarget() {
@@ -121,13 +144,19 @@
 }
 
 QString BestTargetTip(int mode, float best) {
-    // Best 30.5 in mode 2 gives 30.5 - 0.001 - 0.5, shown as " 29.999秒 ".
-    return u" "_s + Format(double(best) - 0.001 - double(BestOffset(mode)), u"#0.000"_s) + u"秒 "_s;
+    // The same substitute as in SetBestTarget, so the tip names the time the target stands for.
+    const float offset = BestOffset(mode);
+    const float ranked = RankedBest(best, offset);
+    // Best 30.5 in mode 2 gives 30.5 - 0.001 - 0.5, shown as " 29.999秒 "; best 0 in mode 2 gives
+    // 300 - 0.001 - 0.5, shown as " 299.499秒 ".
+    const double slowest = double(ranked) - 0.001 - double(offset);
+    return u" "_s + Format(slowest, u"#0.000"_s) + u"秒 "_s;
 }
 
 Target FollowBest(const Target& target, float time) {
     if (target.Mode < 1 || target.Mode > BestModeCount)
         return target;
+    // The time goes in as it is: SetBestTarget replaces one that cannot carry the mode's offset.
     return SetBestTarget(target.Mode, time);
 }
 
@@ -141,6 +170,8 @@
         return view;
     }
     if (target.Mode >= 1 && target.Mode <= BestModeCount) {
+        // Shown and ToolTip both take the best as given. Each applies RankedBest with this mode's
+        // offset, so they agree even when the best is a placeholder.
         view.Shown = SetBestTarget(target.Mode, best);
         view.CheckedMode = target.Mode;
         view.Label = target.Mode == 1
@@ -166,10 +197,9 @@
 }
 
 TargetOffer OfferTargets(float best) {
-    if (best == 0)
-        best = UnsetBest;
-    if (std::isnan(best))
-        best = EmptyRankingBest + 1;
+    // No mode is chosen yet, so no offset counts against the best: 0 and negative values become
+    // UnsetBest, and a NaN becomes UnreadableBest.
+    best = RankedBest(best, 0);
     TargetOffer offer;
     offer.LevelEnabled.fill(true);
     // An item goes once the best is no faster than the level after it.
